When the random-timeline comparison in the sequence playback test fails, its output is hard to use. Two differing callback logs are printed as whole lists, which gtest cuts short, so the point where they part can be missing. A differing tween value does not say which leaf it belongs to, and a reference run that ends wrongly shows just its last event. The failure text should show the first event where the logs differ with its neighbours from both runs, the leaf's number, and the events leading up to a wrong ending. What the comparison accepts must stay as it is.

The random test has three checks that fail with text that says too little. The check on the logs is a plain `ASSERT_EQ(coarse.log, fine.log)` on two vectors of strings. The values are compared one by one with `EXPECT_NEAR`. The end of the reference run is checked by comparing `fine.log.back()` with "root kill".

The log comparison is the worst case. For a container, gtest prints at most the first 32 elements and then an ellipsis, and for two vectors it does not point at the element that differs. Suppose both logs hold 50 events and first differ at index 40. Under the present line the two printed lists are identical up to the ellipsis, so the failure says that the logs differ and gives no hint where. With shorter logs the difference is on the screen, but I still have to find it by eye in two long lines of similar names such as root.1.0.

What I want in the message is the index of the first difference and a few events on either side of it, from both runs. `std::mismatch` with both end iterators finds that index and also copes with logs of different lengths. For the example above, the new text begins with "logs of 50 and 50 events part at #40" and then shows events 37 to 43 of each run, with event 40 marked. The neighbours matter because an ordering fault usually shows as two events swapped, and one name alone would not reveal that.

I keep `ASSERT_EQ` and stream the description after it, instead of replacing it with `ASSERT_TRUE` on a helper that compares the logs itself. The condition that decides pass or fail is then the same as today, and the helper can only affect the wording. The streamed expression is evaluated only when the assertion fails, so passing seeds do not pay for building strings. Printing both logs in full would be the other obvious way, but it would leave the search for the difference to the reader.

One edge needs care: one log may be a prefix of the other. If the coarse run stops after "a" while the reference goes on to "b", the first difference is at index 1, which is one past the end of the shorter log. `EventsAround` therefore limits its loop to the size of the log and prints a marked "(end of log)" line when the index lies past the last event. The lower bound needs the same attention, because the index is unsigned: subtracting 3 from an index below 3 would wrap around, so the window starts at 0 in that case.

The same helper serves the check on the last event. Today a failure there shows the one event that stands where "root kill" should be. With the window around the final index it also shows up to three events before it, which tells me what the timeline was doing when it ended. The `ASSERT_FALSE` on an empty log comes just before, so `fine.log.size() - 1` is safe at that point.

For the values, `EXPECT_NEAR` prints the expressions and the numbers, but the expression text contains the letter `i` and not its value. I add the index and say that leaves are counted in creation order from 0. The leaf's path name would be nicer still, but the timeline would have to record names beside its floats and pass them through `Playthrough`, which is more machinery than a message deserves. The tolerance of 1e-4 stays.

Text that appears only on failure can rot unnoticed, so a small test should pin it down. Two cases cover the branches that matter: a coarse log that lacks one event in the middle, where both windows show a marked event at index 4, and a log that ends early, where the marker falls on "(end of log)". The comment at the top describes two tests, so it has to mention this one as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that a sequence plays its callbacks in timeline order however long the frames are. One
  * test does this by hand with three overlapping nested sequences and a single long update; the
- * other generates random nested timelines from a seed and plays each at several frame lengths.
+ * other generates random nested timelines from a seed and plays each at several frame lengths. A
+ * small third test checks the text that shows where two logs part when that comparison fails.
  * Callbacks append names to a log and tweens write into floats, so comparing two runs means
  * comparing those two lists. A seed must build the same timeline every time, or the runs could not
  * be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -149,6 +151,40 @@
     std::vector<float> values;
 };
 
+/// The events of `log` around `index`, numbered from 0: up to three on either side, `index` marked.
+std::string EventsAround(const std::vector<std::string>& log, size_t index) {
+    const size_t first = index > 3 ? index - 3 : 0;
+    const size_t end = std::min(index + 4, log.size());
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+        text += (i == index ? "\n  > #" : "\n    #") + std::to_string(i) + " " + log[i];
+    if (index >= log.size()) text += "\n  > (end of log)";
+    return text;
+}
+
+/// Failure text for two logs that differ. gtest prints only the start of a long list, so the
+/// first difference may be missing from its own output.
+std::string DescribeDifference(const std::vector<std::string>& coarse, const std::vector<std::string>& fine) {
+    const auto parting = std::mismatch(coarse.begin(), coarse.end(), fine.begin(), fine.end());
+    const size_t index = size_t(parting.first - coarse.begin());
+    return "logs of " + std::to_string(coarse.size()) + " and " + std::to_string(fine.size()) +
+           " events part at #" + std::to_string(index) + "\ncoarse run:" + EventsAround(coarse, index) +
+           "\nreference run:" + EventsAround(fine, index);
+}
+
+TEST(PlaybackLogTextTest, DifferenceShowsWhereTheLogsPart) {
+    // An event is missing in the middle.
+    EXPECT_EQ(DescribeDifference({"a", "b", "c", "d", "kill"}, {"a", "b", "c", "d", "e", "kill"}),
+              "logs of 5 and 6 events part at #4"
+              "\ncoarse run:\n    #1 b\n    #2 c\n    #3 d\n  > #4 kill"
+              "\nreference run:\n    #1 b\n    #2 c\n    #3 d\n  > #4 e\n    #5 kill");
+    // One log is the beginning of the other.
+    EXPECT_EQ(DescribeDifference({"a"}, {"a", "b"}),
+              "logs of 1 and 2 events part at #1"
+              "\ncoarse run:\n    #0 a\n  > (end of log)"
+              "\nreference run:\n    #0 a\n  > #1 b");
+}
+
 /// Builds the timeline of `seed` afresh and plays it to its end in frames of `step` seconds.
 Playthrough Play(unsigned seed, float step) {
     // Clears tweens left by the previous run, whose callbacks point into objects that may no
@@ -172,17 +208,19 @@
         // of the grid.
         const Playthrough fine = Play(seed, 1.0f / 64);
         ASSERT_FALSE(fine.log.empty());
-        EXPECT_EQ(fine.log.back(), "root kill");
+        EXPECT_EQ(fine.log.back(), "root kill")
+            << "the reference run ends with:" << EventsAround(fine.log, fine.log.size() - 1);
         // One huge frame that spans many events at once, and three lengths that do not line up
         // with the grid, so events fall in the middle of frames.
         for (float step : {1000.0f, 0.3f, 0.7f, 1.3f}) {
             SCOPED_TRACE("frames of " + std::to_string(step) + " s");
             const Playthrough coarse = Play(seed, step);
-            ASSERT_EQ(coarse.log, fine.log);
+            ASSERT_EQ(coarse.log, fine.log) << DescribeDifference(coarse.log, fine.log);
             // Fatal, because the loop below indexes both lists with the same counter.
             ASSERT_EQ(coarse.values.size(), fine.values.size());
             for (size_t i = 0; i < fine.values.size(); ++i)
-                EXPECT_NEAR(coarse.values[i], fine.values[i], 1e-4);
+                EXPECT_NEAR(coarse.values[i], fine.values[i], 1e-4)
+                    << "value of leaf " << i << ", counted from 0 in creation order";
         }
     }
 }
